When a step of the start fails, or a screenshot run cannot produce its picture, the run writes an error line and gives up. Each of those places spells out the same two statements in its own braces: log the reason, then return the failure value. The repetition buries the actual checks, and it makes it easy to add a failure that logs without stopping, or stops without saying why.

Please state this rule once for the settings, the host, the asset folder, the first scene and the screenshot. Messages, their order, return values and exit codes must stay exactly as they are.

The contract of a run is that its exit code is 0, or `kExitFailure` after an error line saying why. The start keeps that contract by hand. Settings, host, assets, the first scene and the screenshot each detect their own failures, and each writes the line and then returns. Nothing ties the two statements together except that everybody has remembered both so far.

The cost shows in the shape of the code. In `loadAssets` two simple questions, whether the folder exists and whether the assets loaded, take eight lines of `if` blocks around a single construction. In `takeScreenshot` the read-back and the PNG write have the same form, and so does the check inside the loop. The conditions are what matters there, yet most of the lines are the reporting.

The failures come in two kinds. The steps of the start return `bool`, and `false` tells the caller that the run is over. `takeScreenshot` returns an `int`, which is the exit code itself. That is the only real difference between the places, because the message always goes to the same log at error level immediately before the return.

I therefore want two small functions in the unnamed namespace, `failedStep` and `failedRun`. Both take the log and the reason and write the error line. The first returns `false` and the second returns `App::kExitFailure`. A failing check then becomes one return statement that cannot lose half of its job. `kExitFailure` is a public constant of `App`, so a free function can name it.

One template taking the return value as a third argument would also work, but then every call would have to repeat `false` or `kExitFailure`, which is part of what I want to stop repeating. A single `bool` function used with a conversion to the exit code would be worse: `false` converts to 0, which means success for a process. Two names with two return types keep that mistake away. Private members of `App` would read slightly shorter, but they need a change to the class declaration for something no other file has to know.

`configureSettings` is a free function that receives the log as a parameter, which is another reason for passing the log explicitly. Inside its loop over the two load results, an error currently logs and returns `false` on the first non-empty string. With `failedStep(log, error)` it still returns from within the loop, so a second bad result is not reported after the first, exactly as now.

The host needs more care because its three variants are chosen by the preprocessor. The page branch and the build without a window each become a plain return. The desktop branch picks between two prefixes depending on `takesScreenshot()`, and I give that prefix a local name, `what`, so that the call stays readable. The conditional still chooses between two string literals, and `desktop->error()` is appended after it as before. `host_` is assigned only when `ok()` holds, so a host that failed to open is still discarded on return.

Take an asset root of `data` that does not exist. At present `loadAssets` writes the error `data: the asset folder does not exist` and returns `false` before it constructs `Assets`. With `failedStep` the same text goes to the same `log_.error`, and the function returns `false` at the same point, so `assets_` is still not created.

Take next a requested scene called `Kitchen` under an asset root `data` that has no scene files. The present text is `unknown scene "Kitchen": there is no data/scenes/Kitchen.json (scenes: none)`, where `none` is what `joined` gives for an empty list. The new expression concatenates the same pieces in the same order, and only the line breaks in the source differ. The result is again that error line followed by `false`. A scene file that exists but is broken is a different case: the loader reports it with the place in the file, so routing it through the new function would produce a second line for one fault. I leave that case alone.

For the screenshot, the timing of the message matters a little. When `frame(kFixedStep)` returns false before `screenshotAt`, the text includes `world_->time()`. The argument is evaluated before `failedRun` runs, and no frame is stepped in between, so the reported time is the same as today. The read-back failure still names `screenshotPath`, and the error from `writePng` is still passed on unchanged. In all three cases the result is `kExitFailure`, whose value is 1. The information line about a finished screenshot is still reached only after both checks have passed.

I keep the scope to the path from the start to the screenshot. The verdict after a run that did get going is a separate decision, partly based on what the built-in players report themselves, and it does not need to move for this. Both ways of driving the game benefit equally: the desktop entry point calls `run()` and the browser one drives the run frame by frame, and neither has to change, because no signature does.

No new behaviour needs a test, but the preserved behaviour is worth pinning where it is cheap. A headless run with a missing asset folder should give exit code 1 and exactly one error line with the text above, and an unknown scene should do the same with its list of scenes. The page and desktop branches cannot be compiled in the same build, so each of those configurations, and the one without a window, should be built once to check that its branch still compiles.

@@ -65,6 +65,18 @@
     return out.empty() ? "none" : out;
 }
 
+// A step of the start that failed: the error line saying why, then the step's answer.
+bool failedStep(Log& log, const std::string& why) {
+    log.error(why);
+    return false;
+}
+
+// The same where the run itself ends: the error line, then the exit code.
+int failedRun(Log& log, const std::string& why) {
+    log.error(why);
+    return App::kExitFailure;
+}
+
 // The game's settings: the asset folder's file, then the keys of the one the command line
 // names, for the ad service and the main menu's pages. A bad file stops the run before
 // anything shows.
@@ -74,10 +86,7 @@
     PageLinks pages;
     for (const std::string& error :
          {AdSettings::load(base, overridePath, settings), PageLinks::load(base, overridePath, pages)})
-        if (!error.empty()) {
-            log.error(error);
-            return false;
-        }
+        if (!error.empty()) return failedStep(log, error);
     AdServices::Instance().settings = std::move(settings);
     PageLinks::given() = std::move(pages);
     return true;
@@ -192,24 +201,19 @@
     } else {
 #ifdef __EMSCRIPTEN__
         auto page = std::make_unique<WebHost>();
-        if (!page->ok()) {
-            log_.error("the game cannot draw in this page: " + page->error());
-            return false;
-        }
+        if (!page->ok()) return failedStep(log_, "the game cannot draw in this page: " + page->error());
         host_ = std::move(page);
 #elif LG_HAVE_DESKTOP
         auto desktop = std::make_unique<DesktopHost>(
             DesktopHost::Options{options_.width, options_.height, options_.takesScreenshot()});
         if (!desktop->ok()) {
-            log_.error((options_.takesScreenshot() ? "no GL context for the screenshot: "
-                                                   : "the game window cannot open: ") +
-                       desktop->error());
-            return false;
+            const std::string what = options_.takesScreenshot() ? "no GL context for the screenshot: "
+                                                                : "the game window cannot open: ";
+            return failedStep(log_, what + desktop->error());
         }
         host_ = std::move(desktop);
 #else
-        log_.error("this build has no window and no GL drawing; run it with --headless");
-        return false;
+        return failedStep(log_, "this build has no window and no GL drawing; run it with --headless");
 #endif
     }
     if (const std::string warning = host_->audioWarning(); !warning.empty()) log_.warning(warning);
@@ -219,15 +223,10 @@
 
 bool App::loadAssets() {
     std::error_code ignored;
-    if (!std::filesystem::is_directory(assetRoot_, ignored)) {
-        log_.error(assetRoot_ + ": the asset folder does not exist");
-        return false;
-    }
+    if (!std::filesystem::is_directory(assetRoot_, ignored))
+        return failedStep(log_, assetRoot_ + ": the asset folder does not exist");
     assets_ = std::make_unique<Assets>(assetRoot_);
-    if (!assets_->ok()) {
-        log_.error(assets_->error());
-        return false;
-    }
+    if (!assets_->ok()) return failedStep(log_, assets_->error());
     // While the window opens; a headless run draws no text.
     if (!options_.headless || options_.takesScreenshot()) assets_->bakeFontSoon();
     return true;
@@ -314,11 +313,9 @@
 
 bool App::loadFirstScene() {
     const std::string name = startScene();
-    if (!world_->sceneExists(name)) {
-        log_.error("unknown scene \"" + name + "\": there is no " + assetRoot_ + "/scenes/" + name +
-                   ".json (scenes: " + joined(sceneNames()) + ")");
-        return false;
-    }
+    if (!world_->sceneExists(name))
+        return failedStep(log_, "unknown scene \"" + name + "\": there is no " + assetRoot_ + "/scenes/" +
+                                    name + ".json (scenes: " + joined(sceneNames()) + ")");
     // The dish as the selection would have set it.
     if (options_.dish) GameManager::Instance().SelectionButton = *options_.dish;
     // A broken file is reported by the loader, with the place in it.
@@ -366,24 +363,19 @@
 
 int App::takeScreenshot() {
     while (world_->time() + kTimeSlack < options_.screenshotAt) {
-        if (!frame(kFixedStep)) {
-            log_.error("the game ended at " + seconds(world_->time()) + ", before the screenshot at " +
-                       seconds(options_.screenshotAt));
-            return kExitFailure;
-        }
+        if (!frame(kFixedStep))
+            return failedRun(log_, "the game ended at " + seconds(world_->time()) +
+                                       ", before the screenshot at " + seconds(options_.screenshotAt));
     }
     sceneRenderer_->draw();
     std::vector<std::uint8_t> rgba;
     int width = 0;
     int height = 0;
-    if (!host_->renderer().readPixels(rgba, width, height)) {
-        log_.error(options_.screenshotPath + ": the drawn frame cannot be read back from the GPU");
-        return kExitFailure;
-    }
-    if (std::string error = writePng(options_.screenshotPath, rgba, width, height); !error.empty()) {
-        log_.error(error);
-        return kExitFailure;
-    }
+    if (!host_->renderer().readPixels(rgba, width, height))
+        return failedRun(log_, options_.screenshotPath +
+                                   ": the drawn frame cannot be read back from the GPU");
+    if (std::string error = writePng(options_.screenshotPath, rgba, width, height); !error.empty())
+        return failedRun(log_, error);
     log_.info("screenshot " + options_.screenshotPath + ": " + std::to_string(width) + "x" +
               std::to_string(height) + " at " + seconds(world_->time()));
     return 0;
